zubpack can only list or extract an archive as a whole. Any word after the archive path is rejected as a wrong command line, and one member that does not unpack keeps all the others from being written. Let list and extract take member names after the archive, in either letter case and with * and ? as wildcards, and let a repeatable --except MEMBER leave members out. A name or exception that matches nothing, or exceptions that leave no member, should fail with a message and write nothing. Without names or exceptions both commands work as before, and pack takes neither.

Today a command line has room for exactly two words. After the options are sorted out, main compares words.size() with 2 and otherwise returns Usage with the command name and " takes one path". So there is no way to tell list or extract which members are of interest, and both commands loop over the whole of archive->listing.

For extract this is more than an inconvenience. The comment above it states the rule: every member is checked and unpacked before the first file is written, so an archive that cannot be extracted whole leaves nothing behind. I think the rule is right, because half an output directory is worse than a clear failure. But because "whole" always means the entire archive, one damaged member makes every healthy member unreachable with this tool.

I therefore want to keep the all-or-nothing rule and change what it applies to. The unit becomes the set of members the user asks for. If all of those unpack, they are written, and if one of them does not, nothing is. Skipping bad members and carrying on would also reach the healthy ones, but it would weaken the guarantee for people who extract everything and rely on the exit status.

Two ways of choosing are needed. Naming members covers the case where someone wants main.zub or the images. Leaving members out covers the damaged archive, where the user wants everything but one, and typing all the other names would be tedious. Plain words after the archive path suit the first, since main already collects them in order. The second becomes an option, --except, which takes the next argument just as -o does. Unlike -o, where the last value wins, each --except adds to a list.

Names alone would still be clumsy for groups such as all images, so I support * and ?. The matcher is a short loop that remembers the last * and, on a mismatch, lets that * take one more character before it tries the rest again. It needs no recursion. Letters are compared through zub::AsciiLower, the same A-to-Z folding that the rest of the program uses for member names. That fits ResourcePack::Extract, which also lowers A to Z in the name it is given.

Take "zubpack extract zub.dat -o out main.zub". Under the present lines words holds "extract", "zub.dat" and "main.zub", its size is 3, and the run ends with "extract takes one path" and status 2. Under the new lines "main.zub" goes into selection.names, Select keeps only the records that match it, and the unpacking loop runs over that result. A broken title.img in the same archive no longer matters, because it is not among the chosen records.

As a second example, take an archive with main.zub, title.img and menu.img, listed with '*.img' and --except 'title*'. Today the second * word or the unknown option would stop the run. With the new lines, '*.img' matches title.img and menu.img. For title.img, the * first matches nothing, then grows one character at a time until ".img" lines up with the end of the name. The exception then removes title.img, so one line is printed, for menu.img.

A pattern that matches nothing needs a decision. For a plain name it is clearly a failure, since the user asked for something that does not exist. For an exception it would be possible to ignore it, but a misspelt --except would then quietly include the very member that was to be left out. I treat both alike and report the pattern in quotes. The patterns are tested against the full listing and not against each other's results, so two patterns that overlap are fine. If every pattern matches but the exceptions remove all that was asked for, Select reports that too, because a successful run with no output would be misleading.

These failures are failed operations and not wrong command lines, because they can only be found after the archive has been read. They go through Fail and return 1, which matches the statuses described above kUsage. One consequence is visible to callers: "list a.dat b.dat" used to be a usage error with status 2, and now it takes "b.dat" as a member name and normally fails with status 1 because nothing matches. I accept that, since the extra words now have a meaning.

With no names and no exceptions, Select returns the listing as it is before it looks at anything else. That early return also matters for an archive without members: no pattern is there to be unmatched, so list still prints nothing and succeeds. The records keep their archive order in every case, so a selected listing is simply the full one with lines missing, and the order in which names are typed has no effect.

In Extract I place the selection after the loop that calls AcceptableName and leave that loop over the full archive->listing. An archive with a refused member name is still refused, whichever members are asked for. I could narrow that check to the chosen members as well, but it is a judgement about the archive and not about the request, so I leave it alone. The comment above Extract has to say this precisely: every name is checked, but only the chosen members are unpacked. Repeated records of one name can both be chosen, and the existing seen test in the loop continues to deal with them there.

In main the count check has to distinguish the commands. list and extract accept two or more words, while anything else still needs exactly two and gets the same message otherwise. pack has no use for --except, so its condition also requires selection.except to be empty, and a command line that mixes them falls through to the last Usage call, as pack with --png already does. The comment there names --png as its example and should mention --except too. A word that starts with a dash is still read as an option, so a member with such a name has to be reached with a leading ?.

The help text needs the new words in both usage lines and a short explanation of the patterns. It should tell people to quote them, because an unquoted *.img is expanded by the shell when files in the current directory match. The line for extract says that it writes every member, which stops being true. The opening comment of the file repeats the usage lines and should follow them.

Tests should pin down several things. Listing or extracting without patterns gives what it gives now, and one named member is extracted from an archive whose other member does not unpack. 'TITLE.IMG' finds title.img, '*' selects everything, and '?' does not match an empty run. An unmatched name and an unmatched exception both return 1, and extract then creates no output directory, since Select runs before any file is written. Finally, pack with --except and pack with a third word both return 2.

@@ -1,9 +1,11 @@
 // zubpack: makes, lists and unpacks game archives (zub.dat).
 //   zubpack pack DIR -o zub.dat [--no-main]
-//   zubpack list zub.dat
-//   zubpack extract zub.dat -o DIR [--png]
+//   zubpack list zub.dat [MEMBER...] [--except MEMBER]...
+//   zubpack extract zub.dat -o DIR [--png] [MEMBER...] [--except MEMBER]...
 // Pictures (.png, .jpg, .jpeg, .bmp) are packed as NAME.img image members;
-// --png writes image members back out as NAME.png.
+// --png writes image members back out as NAME.png. MEMBER is a member name
+// in either case, in which * and ? are wildcards; without any, list and
+// extract work on the whole archive.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -27,20 +29,26 @@
 // Command-line packer whose main sorts the arguments into flags, an output path and plain words,
 // then hands them to one of three commands. Packing builds the whole archive in memory and then
 // writes it to the output path. Listing and extracting share one reader that loads the archive
-// file and parses its member list, and extracting then opens the same bytes a second time to
-// unpack members by name. Errors travel as text up to the command, which prints them to stderr and
+// file and parses its member list, and one selection that narrows the list to the members asked
+// for. Extracting then opens the same bytes a second time to unpack those members by name. Errors
+// travel as text up to the command, which prints them to stderr and
 // returns the exit status: 0 for success, 1 for a failed operation, 2 for a wrong command line.
 constexpr const char* kUsage =
     "usage: zubpack pack DIR -o zub.dat [--no-main]\n"
-    "       zubpack list zub.dat\n"
-    "       zubpack extract zub.dat -o DIR [--png]\n"
+    "       zubpack list zub.dat [MEMBER...] [--except MEMBER]...\n"
+    "       zubpack extract zub.dat -o DIR [--png] [MEMBER...] [--except MEMBER]...\n"
     "\n"
     "pack     packs the files of DIR into a game archive, each named in lower case,\n"
     "         pictures (.png, .jpg, .jpeg, .bmp) as NAME.img images. DIR must hold\n"
     "         main.zub unless --no-main is given. Left out, with one line each:\n"
     "         zub.dat, zub.ini, *.zubff, screenshot-*.png, arm_*.so and subdirectories.\n"
     "list     lists the members: name, size, stored size, how stored.\n"
-    "extract  writes every member into DIR; --png writes images back as NAME.png.\n"
+    "extract  writes the members into DIR; --png writes images back as NAME.png.\n"
+    "\n"
+    "list and extract work on every member unless some are named. MEMBER is a name\n"
+    "as list prints it, in either case; * stands for any characters and ? for one,\n"
+    "so quote it from the shell: '*.img'. --except leaves out the members it names\n"
+    "and may be repeated. A MEMBER that matches nothing is an error.\n"
     "\n"
     "  -h, --help       show this help\n"
     "  -v, --version    show the version\n";
@@ -97,13 +105,82 @@
   return Archive{std::move(*bytes), std::move(*listing)};
 }
 
-int List(const std::string& path) {
+// The members a command line asks for. Both lists hold patterns as MatchesPattern takes them.
+struct Selection {
+  std::vector<std::string> names;   // empty: every member
+  std::vector<std::string> except;  // left out even when `names` asks for them
+};
+
+// '*' stands for any run of characters, an empty one included, and '?' for exactly one; letters
+// match in either case. On a mismatch the last '*' takes one more character and the rest of the
+// pattern is tried again. Earlier ones need no second try, since the last '*' can take whatever
+// they would have taken.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0;
+  size_t star = std::string::npos;  // the last '*' passed
+  size_t starEnd = 0;               // where in the name its run ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || zub::AsciiLower(pattern[p]) == zub::AsciiLower(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+  for (const std::string& pattern : patterns)
+    if (MatchesPattern(pattern, name)) return true;
+  return false;
+}
+
+// The records of the listing that the selection asks for, in archive order. Every pattern has to
+// match some record of the whole listing, so a misspelt --except is reported instead of quietly
+// keeping the member. An empty result means *error has been filled in.
+std::optional<std::vector<zub::PackListing>> Select(const std::vector<zub::PackListing>& listing,
+                                                    const Selection& selection, std::string* error) {
+  if (selection.names.empty() && selection.except.empty()) return listing;
+  for (const auto* patterns : {&selection.names, &selection.except}) {
+    for (const std::string& pattern : *patterns) {
+      bool matched = false;
+      for (const zub::PackListing& item : listing) matched = matched || MatchesPattern(pattern, item.name);
+      if (!matched) {
+        *error = "no member matches \"" + pattern + "\"";
+        return std::nullopt;
+      }
+    }
+  }
+  std::vector<zub::PackListing> chosen;
+  for (const zub::PackListing& item : listing) {
+    const bool asked = selection.names.empty() || MatchesAny(selection.names, item.name);
+    if (asked && !MatchesAny(selection.except, item.name)) chosen.push_back(item);
+  }
+  if (chosen.empty()) {
+    *error = "--except leaves no member";
+    return std::nullopt;
+  }
+  return chosen;
+}
+
+int List(const std::string& path, const Selection& selection) {
   std::string error;
   const auto archive = ReadArchive(path, &error);
   if (!archive) return Fail(error);
+  const auto chosen = Select(archive->listing, selection, &error);
+  if (!chosen) return Fail(path + ": " + error);
   // A stored member shows its unpacked size in both columns, so 500 bytes stored prints 500 and
   // 500.
-  for (const zub::PackListing& item : archive->listing)
+  for (const zub::PackListing& item : *chosen)
     std::printf("%-31s %10u %10u %s\n", item.name.c_str(), item.unpackedSize,
                 item.packed ? item.packedSize : item.unpackedSize, item.packed ? "lzo1x" : "stored");
   return 0;
@@ -119,14 +196,19 @@
   return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
 }
 
-// Every member is checked and unpacked before the first file is written, so
-// an archive that cannot be extracted whole leaves nothing behind.
-int Extract(const std::string& path, const std::string& dir, bool png) {
+// Every member name is checked and every chosen member unpacked before the
+// first file is written, so a selection that cannot be extracted whole leaves
+// nothing behind. A member that was not chosen is not unpacked, so a damaged
+// one does not keep the others from being extracted.
+int Extract(const std::string& path, const std::string& dir, bool png, const Selection& selection) {
   std::string error;
   const auto archive = ReadArchive(path, &error);
   if (!archive) return Fail(error);
   for (const zub::PackListing& item : archive->listing)
     if (!AcceptableName(item.name)) return Fail("refusing member name \"" + item.name + "\"; nothing was written");
+
+  const auto chosen = Select(archive->listing, selection, &error);
+  if (!chosen) return Fail(path + ": " + error + "; nothing was written");
 
   // A non-null image selects the PNG writer later; otherwise bytes are written as they are.
   struct Output {
@@ -137,7 +219,7 @@
   std::vector<Output> outputs;
   zub::ResourcePack pack;
   if (!pack.OpenMemory(archive->bytes)) return Fail("cannot open " + path);
-  for (const zub::PackListing& item : archive->listing) {
+  for (const zub::PackListing& item : *chosen) {
     bool seen = false;
     for (const Output& o : outputs) seen = seen || o.path == dir + "/" + item.name;
     if (seen) continue;  // a later record of the same name is never read by the player either
@@ -181,6 +263,7 @@
   std::vector<std::string> words;
   std::string output;
   bool noMain = false, png = false;
+  Selection selection;
   // Help and version act as soon as they are reached, so an unknown option before them is reported
   // instead.
   for (int i = 1; i < argc; ++i) {
@@ -198,6 +281,10 @@
       // The next argument is taken whatever it looks like, even with a leading dash; if -o is
       // repeated, the last one wins.
       output = argv[++i];
+    } else if (arg == "--except") {
+      if (i + 1 >= argc) return Usage("--except takes a member name");
+      // Taken whatever it looks like, as for -o, but each one adds to those before it.
+      selection.except.push_back(argv[++i]);
     } else if (arg == "--no-main") {
       noMain = true;
     } else if (arg == "--png") {
@@ -210,17 +297,20 @@
   }
   if (words.empty()) return Usage("a command is missing");
   const std::string& command = words[0];
-  if (words.size() != 2) return Usage(command + " takes one path");
+  // Only list and extract take words after the path: the members to work on.
+  const bool takesMembers = command == "list" || command == "extract";
+  if (words.size() < 2 || (words.size() > 2 && !takesMembers)) return Usage(command + " takes one path");
+  selection.names.assign(words.begin() + 2, words.end());
   // A flag that does not belong to the command makes its condition false and falls through to the
-  // last Usage call, so "pack" with --png is rejected there.
-  if (command == "pack" && !png) {
+  // last Usage call, so "pack" with --png or --except is rejected there.
+  if (command == "pack" && !png && selection.except.empty()) {
     if (output.empty()) return Usage("pack needs -o zub.dat");
     return Pack(words[1], output, !noMain);
   }
-  if (command == "list" && output.empty() && !noMain && !png) return List(words[1]);
+  if (command == "list" && output.empty() && !noMain && !png) return List(words[1], selection);
   if (command == "extract" && !noMain) {
     if (output.empty()) return Usage("extract needs -o DIR");
-    return Extract(words[1], output, png);
+    return Extract(words[1], output, png, selection);
   }
   return Usage("unknown command or option for " + command);
 }
